The loaded-project warning is useless when the two device names differ only in blanks or invisible characters. For a project saved from "Cam " while "Cam" is chosen, it quotes both names as they came, so the user reads what looks like the same name twice and cannot see what is wrong. A no-break space in place of a plain one is worse still. In such a case the warning should make these characters visible in both names: a plain blank as "␣", any other by its code point, such as "[U+00A0]". Names that differ in a visible way should be quoted exactly as they are today.

`warningLine` passes `deviceName` and `currentDeviceName` straight to `formatted`, which puts them between the German quotation marks. That works when the names differ in a letter or a digit. It fails when the difference is a character that draws nothing of its own, because the sentence then claims a mismatch while appearing to show the same name twice.

This case does occur in the program. The comparison behind the warning is deliberately strict: the existing tests expect `warns` to be true for "Cam" against "Cam ", and false for the precomposed and the combining form of "Café". The strictness should stay, since two such names may well belong to different devices. What is missing is a wording that explains the strictness to the person reading it.

Take a saved name "Cam " and a chosen name "Cam". Today the German line is: Achtung: gesichert von „Cam “, aktuell gewählt ist „Cam“. The only hint is a narrow gap before a quotation mark. With the new lines it reads: Achtung: gesichert von „Cam␣“, aktuell gewählt ist „Cam“. A second example is "Cam 1" saved with U+00A0 and chosen with an ordinary space. Today the two quoted names normally look identical on screen, whereas the new line quotes „Cam[U+00A0]1“ and „Cam␣1“.

I do not want to mark blanks in every warning. "Studio 1" against "Regie 2" is already clear, and "Studio␣1" would only be noise there. So `differOnlyUnseen` asks two things: the names must not be canonically equal, and they must become canonically equal once their unseen characters are dropped. Only then does `warningLine` use `markedName`; otherwise it passes both names through untouched. "A" against "B" therefore gives the same text as before, and so does "Cam" against "cam", where the letter case is visible.

The simplest alternative is to trim both names before quoting them, but that would remove the very difference the warning is about. Another is an extra sentence saying that the names differ in blanks. That needs a new German key, and `Localization` falls back to the German text where a language has no row for a key, so an English or French window would probably show German until the tables catch up. Marks inside the names need no translation, and the existing format string remains the lookup key.

`isUnseen` counts whatever `QChar::isSpace` accepts, plus the control and format categories. That covers tabs, line breaks, the no-break space, the zero-width joiner and the soft hyphen. Plain blanks get "␣" because they are by far the likeliest case and the sign is widely understood. Every other such character gets its code point, since one common sign would make a no-break space and a plain blank look alike again. I go through the names by code point rather than by `QChar`, so that format characters outside the Basic Multilingual Plane are recognised too and a surrogate pair is never split.

Both the test for equality and the test on what remains use `canonicallyEqual`, so a name whose accent is stored in another form and which also carries a trailing blank is still recognised as reading the same. An empty name against a single blank also qualifies: nothing visible remains of either, and the line shows „“ and „␣“. If `warningLine` is called with two equal names, the first condition fails and nothing is marked, which keeps that result as it is.

There are two costs. Once the condition holds, all unseen characters in both names are marked, including the ones they share, so "Cam 1 " against "Cam 1" gives „Cam␣1␣“ and „Cam␣1“. An emoji joined with U+200D would be shown in its parts in such a warning. Marking only the differing stretch would avoid this, but it needs an alignment of the two names, and „Cam␣␣1“ beside „Cam␣1“ is easier to count than a mixture of real and marked blanks. A marked name also offers fewer places for a line to wrap, which I accept for a rare case.

Tests should pin the trailing blank, the no-break space against the plain one, and the empty name against a blank, each with the full German line. They should also hold the other side: "Studio 1" against "Regie 2" keeps its ordinary spaces, and "Cam" against "cam" carries no mark. The helpers stay in an unnamed namespace, so `warningLine` keeps its signature and is the place to test all of this.

@@ -3,6 +3,8 @@
  * when the device names differ. The static functions hold the comparison and the wording, while
  * the constructor only arranges labels around them. Both labels start empty and get their text
  * inside the callbacks given to followLanguage, so each wording is composed in one place.
+ * Names that differ only in blanks or invisible characters would read the same in the warning;
+ * there, and only there, these characters are written as visible marks.
  */
 #include "Project/LoadedProjectHeader.h"
 
@@ -14,11 +16,60 @@
 #include "UI/Theme.h"
 #include "UI/LanguageFollow.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velvorn {
+
+namespace {
+
+// Whether a character draws nothing of its own in a label: blanks of any width, control
+// characters, and format characters such as the zero-width joiner or the soft hyphen.
+bool isUnseen(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::isSpace(codePoint) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name without its unseen characters.
+QString seenPart(const QString& name)
+{
+    QString seen;
+    const auto codePoints = name.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!isUnseen(codePoint))
+            seen += QString::fromUcs4(&codePoint, 1);
+    }
+    return seen;
+}
+
+// Whether two names are different and yet read the same.
+bool differOnlyUnseen(const QString& a, const QString& b)
+{
+    return !canonicallyEqual(a, b) && canonicallyEqual(seenPart(a), seenPart(b));
+}
+
+// The name with its unseen characters written out: "␣" for the plain blank, the code point for
+// any other, because a no-break space must not look like a plain one again.
+QString markedName(const QString& name)
+{
+    QString marked;
+    const auto codePoints = name.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint == U' ')
+            marked += QStringLiteral("␣");
+        else if (isUnseen(codePoint))
+            marked += QStringLiteral("[U+%1]").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            marked += QString::fromUcs4(&codePoint, 1);
+    }
+    return marked;
+}
+
+} // namespace
 
 bool LoadedProjectHeader::warns(const QString& deviceName, const QString& currentDeviceName)
 {
@@ -40,8 +91,12 @@
 QString LoadedProjectHeader::warningLine(const QString& deviceName, const QString& currentDeviceName,
                                          const Localization& texts)
 {
+    // Marked only when nothing visible tells the names apart; other names are quoted as given.
+    const bool readAlike = differOnlyUnseen(deviceName, currentDeviceName);
+    const QString savedName = readAlike ? markedName(deviceName) : deviceName;
+    const QString currentName = readAlike ? markedName(currentDeviceName) : currentDeviceName;
     return formatted(texts.text(QStringLiteral("Achtung: gesichert von „%1$@“, aktuell gewählt ist „%2$@“.")),
-                     {deviceName, currentDeviceName});
+                     {savedName, currentName});
 }
 
 LoadedProjectHeader::LoadedProjectHeader(const QString& deviceName, const QDateTime& savedAt,
